The large-file host benchmark can go wrong without saying so properly. If the host process's peak memory is never read, the run still counts as a success with a peak of zero, which looks better than any real figure. If the host hangs, the benchmark waits for it forever. A host that cannot be started, one that is killed by a signal and one that exits with an error all give the same message, "did not run to its end". Such runs should end in a benchmark error that says which run failed and why, within a bounded time.

`RunHost` returns a `HostRun` with a time, a peak and a `status` that starts at -1, and the benchmark accepts the two runs when both statuses are 0. That one integer has to carry every way a run can go wrong, and it cannot. Some failures collapse into the same value, one is not represented at all, and one never gets as far as returning.

The worst of these is the peak that was never read. `peakResidentBytes` starts at 0 and changes only when a line beginning with `VmHWM:` turns up in the process's status file under `/proc`. If that file cannot be opened, or has no such line, the loop carries on without complaint, the host exits with 0, and the run comes back with `status` 0 and a peak of 0. The benchmark accepts it. This is a memory benchmark, so lower is better, and a missing measurement therefore passes for a perfect one.

The second problem is the wait. The loop calls `waitpid` with `WNOHANG`, sleeps 2 milliseconds and tries again, and the only ways out are the child ending or `waitpid` failing. A host that deadlocks while it starts the link leaves the benchmark polling forever, with no result and no hint of which run is stuck.

The third is the wording. Take a host that exits with status 3 while opening the file. Today `open.status` is 3, the second host is still launched, and the error then says that orvex-host did not run to its end, although it did. A host killed by signal 11 gets `status` -1 and the same text. So does a host that `posix_spawn` could not start, because that path returns the untouched `HostRun`, and the error code in `spawned` is lost.

I want `HostRun` to hold a reason instead of a number. A `failure` string that is empty for a measured run can hold all of these cases, and the benchmark only has to test whether it is empty. Keeping `status` and inventing more negative codes would need a second place to translate them into text, and the signal number and the system error would still need somewhere to go. Every path out of `RunHost` that gives no measurement has to set the string, which means the spawn failure, the `waitpid` failure and the checks after the loop.

With that in place the same inputs read differently. The exit status 3 in the first run gives "orvex-host, opening the file, ended with exit status 3", and the second host is not launched. Signal 11 gives "was ended by signal 11" after the same opening words. A run that exits with 0 and a peak of 0 is now a failure that names `VmHWM`. A normal run, with exit status 0 and a peak above 0, leaves `failure` empty and keeps the seconds and peak it has today.

For the hang I use a limit of ten minutes per run, measured from the same `start` as the run's time. It has to be generous, because a slow machine or an unoptimised build must not be mistaken for a stuck host, and an honest run probably stays far below it. When the limit passes, the host gets `SIGKILL` and the loop simply continues until `waitpid` collects it. I prefer that to returning straight after the kill, which would leave a zombie behind. A flag remembers that the limit was passed, so the signal is sent once.

The order of the checks after the loop matters. The overrun comes first, since a host killed by the benchmark also ends by a signal, and "was ended by signal 9" would send the reader looking for the wrong cause. Then come the signal and the exit status, and the missing peak comes last, because it is only interesting when the host otherwise succeeded. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been killed, and testing `WIFSIGNALED` before `WEXITSTATUS` covers both.

A status file read just as the host ends needs no special treatment. It may no longer contain the `VmHWM:` line, but the peak is kept with `std::max`, so earlier samples stand and only a run with no usable sample at all is rejected. On a system that does not provide that line, the benchmark will now always report an error. That is a visible change, and it is the right one, because the figure it gave there was false.

The messages are built at run time, so I pass them to `SkipWithError` through `c_str()`, which suits the call whether the library takes a C string or a `std::string`. The check that the host printed its success text stays as it is. If someone wants to pin this down, small substitute programs in place of the host would do: one that exits with 3, one that raises a signal and one that sleeps. The last would need a shorter limit than ten minutes to be practical.

@@ -6,13 +6,16 @@
 // of everything sent) is compared with the mesh bytes the file holds; goal 2.5.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,12 +41,19 @@
 struct HostRun {
   double seconds = 0;
   double peakResidentBytes = 0;
-  int status = -1;
+  // Why the run gives no measurement, worded to follow the host's name; empty
+  // when the host ended well and its peak was read.
+  std::string failure;
 };
+
+// The longest one run may take, meant to be far more than the document needs
+// on a slow machine: a host still running after it is taken to hang.
+constexpr std::chrono::minutes kHostRunLimit{10};
 
 // orvex-host with these commands, its own environment: the renderer found at
 // once, the bridge stand-in logging and writing nothing, the connect wait and
-// the outside services off. Its output goes to `output`.
+// the outside services off. Its output goes to `output`. A host that passes
+// kHostRunLimit is killed, and the run is a failure.
 HostRun RunHost(const LargeFile& large, const std::vector<std::string>& commands,
                 const fs::path& output) {
   std::vector<std::string> args = {ORVEX_HOST_PATH, "--doc", large.file.string()};
@@ -74,13 +84,17 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
+  }
   // The peak is the process's own high-water mark (VmHWM), read while it
   // runs: the one its exit leaves (ru_maxrss) also counts the memory of this
   // process, which it carries from before it became the host. The host
   // reaches its peak while it reads and sends, well before it ends.
   const std::string status_file = "/proc/" + std::to_string(pid) + "/status";
   int status = 0;
+  bool overran = false;
   for (;;) {
     std::ifstream proc(status_file);
     for (std::string line; std::getline(proc, line);)
@@ -89,11 +103,27 @@
             std::max(run.peakResidentBytes, 1024.0 * std::strtod(line.c_str() + 6, nullptr));
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
-    if (ended < 0) return run;
+    if (ended < 0) {
+      run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+      return run;
+    }
+    // Killed once; the loop goes on until the host's end is collected.
+    if (!overran && Clock::now() - start > kHostRunLimit) {
+      overran = true;
+      kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   run.seconds = Seconds(Clock::now() - start);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The overrun first: its kill is also an end by a signal.
+  if (overran)
+    run.failure = "did not end within " + std::to_string(kHostRunLimit.count()) + " minutes";
+  else if (WIFSIGNALED(status))
+    run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else if (run.peakResidentBytes <= 0)
+    run.failure = "ended, but its peak memory (VmHWM) could not be read";
   return run;
 }
 
@@ -104,9 +134,12 @@
   for (auto _ : state) {
     const fs::path output = large.folder / "host-output.txt";
     const HostRun open = RunHost(large, {"Exit"}, output);
+    if (!open.failure.empty())
+      return state.SkipWithError(("orvex-host, opening the file, " + open.failure).c_str());
     const HostRun send = RunHost(large, {"OrvexConverterStart", "Exit"}, output);
-    if (open.status != 0 || send.status != 0)
-      return state.SkipWithError("orvex-host did not run to its end");
+    if (!send.failure.empty())
+      return state.SkipWithError(
+          ("orvex-host, opening the file and starting a link, " + send.failure).c_str());
     std::ifstream said(output);
     const std::string text((std::istreambuf_iterator<char>(said)),
                            std::istreambuf_iterator<char>());
